Reading a file's extended attributes goes wrong when another program changes them during the read. An attribute removed after its size was asked makes the whole read fail, and an empty value that gains content comes back as NUL bytes. A list of names that was empty when sized can lose its names the same way. The read should cope with these changes, because a rewrite carries the attributes over.

The value loop asks `get` for the length first and then fetches the value into a buffer of that length. An attribute can vanish before either call, but only the first call treats `ENODATA` as "removed meanwhile". If the attribute disappears between the two calls, the second one fails with `ENODATA`, which is not `ERANGE`, so the function returns it. The attribute that is gone then costs the caller every other attribute as well. The chapter reader checks the error from `File::Attributes`, so one badly timed removal probably stops a chapter from being processed.

The second fault is quieter. For the xattr calls, a buffer size of 0 is a request for the size, not a fetch. When `length` is 0, `value.size()` is 0 too, so the second call asks for the size again. Suppose the value is empty at the first call and another program then sets it to `done`. The second call returns 4 without copying anything, `value.resize` produces four NUL bytes, and these are stored as the value. With the new lines the buffer has 1 byte, so the fetch fails with `ERANGE`. The next round gets a length of 4, offers 5 bytes and receives `done`. The names loop has the same weakness: if `list(nullptr, 0)` gives 0 and `user.note` then appears, the next call returns 10, `names` becomes ten NUL bytes, and the `name.empty()` check skips them all.

I fix both by always offering one byte more than the reported size. The fetch is then never a size query, and growth beyond the spare byte shows up as `ERANGE`, which both loops already retry. Special-casing a length of 0 as an empty value would also avoid the NUL bytes, but it needs an extra branch in each loop. The spare byte never reaches the result, because both strings are cut to what the fetch returned.

For `ENODATA` I could repeat the check after the second call, but I prefer to let both calls feed one result, `got`, and judge it once after the loop. `ERANGE` goes round again, `ENODATA` moves on to the next name, and any other error is returned as before. Moving on with `continue` is safe because `at` is already advanced before the value is read. A removed attribute such as `user.note` with the value `ab` now gives `ENODATA` on the fetch and is left out, while the remaining names are still read.

An attribute that is simply empty stays an empty value: its length is 0, the fetch is offered 1 byte and returns 0. A test should pin that down on a real file, next to a non-empty value whose exact bytes and size are compared, so that the spare byte cannot leak. The races themselves are hard to provoke through `File::Attributes`. Since `list` and `get` are passed in as callables, stubs that change their answer between calls would be the precise check, if the reader were reachable from a test.

@@ -88,7 +88,8 @@
       if (errno != ERANGE) return errno;
       size = list(nullptr, 0);
       if (size < 0) continue;
-      names.resize(static_cast<std::size_t>(size));
+      // One byte more than asked for: a buffer of size 0 would only ask for the size again.
+      names.resize(static_cast<std::size_t>(size) + 1);
       size = list(names.data(), names.size());
       if (size >= 0) names.resize(static_cast<std::size_t>(size));
     }
@@ -99,21 +100,22 @@
     at = end == std::string::npos ? names.size() : end + 1;
     if (name.empty()) continue;
     std::string value;
-    while (true) {
-      const ssize_t length = get(name.c_str(), nullptr, 0);
-      if (length < 0) {
-        if (errno == ENODATA) break;  // removed meanwhile
-        return errno;
+    ssize_t got = -1;
+    do {
+      // The value may change or go between the two calls; one that has outgrown the buffer
+      // (again a byte more than asked for) is asked for anew.
+      got = get(name.c_str(), nullptr, 0);
+      if (got >= 0) {
+        value.resize(static_cast<std::size_t>(got) + 1);
+        got = get(name.c_str(), value.data(), value.size());
       }
-      value.resize(static_cast<std::size_t>(length));
-      const ssize_t got = get(name.c_str(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(static_cast<std::size_t>(got));
-        out.emplace_back(name, std::move(value));
-        break;
-      }
-      if (errno != ERANGE) return errno;
-    }
+    } while (got < 0 && errno == ERANGE);
+    if (got < 0) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      return errno;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    out.emplace_back(name, std::move(value));
   }
   return 0;
 }
